The read-error run test reads each kernel thread's longest run only once, just before the run ends. A thread deleted earlier is missing from the figures. When two threads share a name, only the one listed last counts. A long run in either case goes unchecked, and a printed figure does not say when in the run it arose.

Take the figures about once a simulated second and keep the longest for each thread name. Print the second by which it was made, and say when a thread was gone before the end. The diagnostics thread must still be there at the last reading.

The measuring thread sleeps for `kRunSeconds * 100 - 100` ticks, which is 5900 ticks or 59 simulated seconds. It then walks the created list once and writes one line per thread with the name and the value of `tx_host_thread_longest_run`. The parent reads these lines into a map from name to nanoseconds, and the test holds each entry against `kGuardLimitNs / 10`, which is one second of processor time.

The single walk is the weak point. The list holds only the threads that exist at that moment, and `tx_host_thread_longest_run` returns 0 for a block that is no longer a thread. A thread that works during the start and is deleted afterwards therefore leaves no figure. The start is where the card's reads fail, so a short-lived thread there is one this test ought to judge. Whether the firmware deletes such a thread today still has to be checked, but the test should not depend on the answer.

The second weakness is in the parent. It assigns `longest[name]` for every line, so when two threads have the same name, the later line replaces the earlier one. Suppose two lines for one name carry 1500000000 and then 5000 nanoseconds. The present code keeps 5000, and the comparison with 1000000000 passes. Once the larger value is kept for each name, the entry is 1500000000 and the test fails, as it should.

The third gap is in what a person reads. The printed figure is a name and a number of microseconds, with no hint whether the run belongs to the walk at the start or to the later steps of the diagnostics thread, which begin at 20 s. The kernel keeps only a maximum and not its time. If I read the maximum about once a second, the first reading that shows the final value gives the second by which that run was made.

I could call `tx_host_measure_runs(1)` again at each reading to get a separate maximum per second. That starts every thread's measure afresh, so a run in progress at the reading could be cut in two and look shorter than it is. Leaving the measure alone and comparing growing maxima avoids this. A reading per second can still miss a thread that is created and deleted between two readings, and I accept that, because a finer step means more walks for little more coverage.

The pacing needs care. The measuring thread probably runs at the lowest priority, so busy threads can delay it, and 59 sleeps of 100 ticks each would let those delays add up past the end of the run. I compute each sleep from `tx_host_now_ns`, so the thread aims at the next whole second every time. At 0.305 s the tick is 30, the sleep is 70 ticks, and the thread is due at 1.00 s. The loop ends with the first reading at second 59 or later, which leaves about the same margin for writing the file as today. I use the host clock because `tx_time_get` follows a counter that `tx_time_set` can change.

Walking the list many times raises a risk that a single walk near the end hardly meets. Kernel calls are scheduling points, so a higher-priority thread could run between two of them and delete the thread that `next` points at. I disable interrupts through `tx_interrupt_control` for the length of the walk, which also keeps the thread from being preempted, and then restore the previous posture. The walk is short and spends no simulated time in polls, so what it holds back runs right afterwards.

For each name I keep three values in a small `ThreadRun` struct: the longest run, the second of the reading that first showed it, and the second of the last reading that found such a thread. The name becomes a `std::string` key, so it is copied and outlives the thread. Because a `std::string` must not be built from a null pointer, a thread without a name goes under a fixed label.

The last-seen second is needed for an existing check. At present, `ASSERT_EQ(1u, longest.count(...))` for the diagnostics thread also implies that the thread exists near the end of the run, because only the final list is written. With figures gathered over the whole run, the same assertion would pass for a thread that vanished at second 30. I therefore add an expectation that its last-seen second is at least `kLastLook`, which is 59. The present assertion already requires the thread to exist at nearly the same moment, so the new expectation asks for nothing more of the firmware.

The result file is private to this test, since the child writes it and the parent reads it, so its format can grow to four tab-separated fields. Today `std::stoull` throws on a line without a number, which fails the test. Stream extraction would stay silent there, so I check `fields.fail()` and show the offending line in the failure message.

Take a thread that makes a run of 2000000000 nanoseconds during second 4 and is deleted during second 12. Today it does not appear in `figures` and the test passes. With the repeated readings its entry has 2000000000 nanoseconds, made by second 5 and last seen at second 12, provided that the readings come on time. The comparison with 1000000000 then fails, and the printed line says 2000000 us, made by second 5, with the thread gone after second 12.

A thread that has no measured run keeps a figure of 0 us, and I leave out the second for it because there is no run to date. The limit of a tenth of the guard, the check that the diagnostics thread has run, and the printing of all figures stay in place. The limit now also applies to threads that are deleted on the way. That matches the test's stated purpose that no loop keeps a thread from the kernel while the card fails.

@@ -5,7 +5,9 @@
 // mirror's refusals and the module-link diagnostics thread, which steps once
 // a tick, each come back to the kernel within a tenth of the hang guard's
 // limit; no loop of theirs keeps a thread from the kernel while the card
-// fails (each thread's figure is printed).  The reads fail at each step of
+// fails.  The figures are taken once a simulated second, so that a thread
+// deleted on the way counts too, and each is printed with the second by
+// which the run was made.  The reads fail at each step of
 // the walk (four times each, the driver's fifth try reads it) or for good
 // (no folder of the card can be read all run).  The firmware boots in a
 // process of its own (its globals are made once a process), in this
@@ -32,25 +34,61 @@
 // The hang guard's limit (r7sim's): 10 s of a thread's own time.
 const uint64_t kGuardLimitNs = 10000000000ull;
 
-// Where the measuring thread writes what it found ("name<TAB>ns" lines).
+// The second of the last look at the threads, one before the run's end.
+const uint64_t kLastLook = static_cast<uint64_t>(kRunSeconds) - 1;
+
+// What the looks found of the threads of one name (simulated seconds).
+struct ThreadRun {
+    uint64_t ns = 0;        // their longest run
+    uint64_t madeBy = 0;    // the look that first showed it
+    uint64_t lastSeen = 0;  // the last look that found such a thread
+};
+
+// Where the measuring thread writes what it found
+// ("name<TAB>ns<TAB>madeBy<TAB>lastSeen" lines).
 std::string g_resultPath;
 TX_THREAD g_measureThread;
 unsigned char g_measureStack[16 * 1024];
 
-// Near the run's end, every thread's longest run so far, to the result file.
-void measure_body(ULONG_PTR)
-{
-    tx_thread_sleep(static_cast<ULONG>(kRunSeconds * 100) - 100);
-    std::ofstream out(g_resultPath);
+// One look at every thread there is, at simulated second `second`; it is not
+// preempted, so that no thread is deleted under the walk.
+void look_at_threads(uint64_t second, std::map<std::string, ThreadRun>& found)
+{
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     TX_THREAD* t = tx_thread_created_first();
     for (ULONG i = tx_thread_created_count(); i > 0 && t; --i) {
         CHAR* name = nullptr;
         TX_THREAD* next = nullptr;
         tx_thread_info_get(t, &name, nullptr, nullptr, nullptr, nullptr, nullptr, &next, nullptr);
-        if (t != &g_measureThread)
-            out << name << '\t' << tx_host_thread_longest_run(t) << '\n';
+        if (t != &g_measureThread) {
+            ThreadRun& run = found[name ? name : "(no name)"];
+            const uint64_t ns = tx_host_thread_longest_run(t);
+            if (ns > run.ns) {
+                run.ns = ns;
+                run.madeBy = second;
+            }
+            run.lastSeen = second;
+        }
         t = next;
     }
+    tx_interrupt_control(posture);
+}
+
+// A look at each whole second; after the last, the findings to the result file.
+void measure_body(ULONG_PTR)
+{
+    std::map<std::string, ThreadRun> found;
+    uint64_t second = 0;
+    while (second < kLastLook) {
+        const ULONG tick = static_cast<ULONG>(tx_host_now_ns() / TX_HOST_TICK_NS);
+        tx_thread_sleep(TX_TIMER_TICKS_PER_SECOND - tick % TX_TIMER_TICKS_PER_SECOND);
+        second = tx_host_now_ns() / (TX_HOST_TICK_NS * TX_TIMER_TICKS_PER_SECOND);
+        look_at_threads(second, found);
+    }
+    std::ofstream out(g_resultPath);
+    for (const auto& run : found)
+        out << run.first << '\t' << run.second.ns << '\t' << run.second.madeBy << '\t'
+            << run.second.lastSeen << '\n';
     out.close();
     tx_thread_sleep(TX_WAIT_FOREVER);
 }
@@ -64,8 +102,8 @@
 }
 
 // The controller on the board folder for kRunSeconds, in a child process:
-// its console output; the longest run of each thread in `longest`.
-std::string run_measured(const E2eBoard& board, std::map<std::string, uint64_t>& longest)
+// its console output; what the looks found, by thread name, in `longest`.
+std::string run_measured(const E2eBoard& board, std::map<std::string, ThreadRun>& longest)
 {
     const std::string log = board.Folder() + "/../measured.log";
     g_resultPath = board.Folder() + "/../runs.txt";
@@ -93,8 +131,12 @@
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            longest[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
+        if (tab != std::string::npos) {
+            ThreadRun& run = longest[line.substr(0, tab)];
+            std::istringstream fields(line.substr(tab + 1));
+            fields >> run.ns >> run.madeBy >> run.lastSeen;
+            EXPECT_FALSE(fields.fail()) << line;
+        }
     }
     return output;
 }
@@ -143,7 +185,7 @@
                        std::to_string(first) + "-" + std::to_string(start + 1048575) + ":" +
                            std::to_string(fault.count));
 
-        std::map<std::string, uint64_t> longest;
+        std::map<std::string, ThreadRun> longest;
         const std::string output = run_measured(board, longest);
         // The start met the faults.
         EXPECT_NE(std::string::npos, output.find("read error:")) << output.substr(0, 3000);
@@ -153,13 +195,20 @@
             EXPECT_EQ(0u, e2e_count(output, "needs a check")) << output.substr(0, 3000);
 
         std::string figures;
+        for (const auto& run : longest) {
+            figures += run.first + ": " + std::to_string(run.second.ns / 1000) + " us";
+            if (run.second.ns)
+                figures += ", made by second " + std::to_string(run.second.madeBy);
+            if (run.second.lastSeen < kLastLook)
+                figures += ", thread gone after second " + std::to_string(run.second.lastSeen);
+            figures += "\n";
+        }
+        ASSERT_EQ(1u, longest.count("Cadrune4 Diagnostics Thread")) << figures;
+        const ThreadRun& diagnostics = longest["Cadrune4 Diagnostics Thread"];
+        EXPECT_NE(0u, diagnostics.ns) << "the diagnostics thread never ran\n" << figures;
+        EXPECT_LE(kLastLook, diagnostics.lastSeen) << "the diagnostics thread went away\n" << figures;
         for (const auto& run : longest)
-            figures += run.first + ": " + std::to_string(run.second / 1000) + " us\n";
-        ASSERT_EQ(1u, longest.count("Cadrune4 Diagnostics Thread")) << figures;
-        EXPECT_NE(0u, longest["Cadrune4 Diagnostics Thread"]) << "the diagnostics thread never ran\n"
-                                                               << figures;
-        for (const auto& run : longest)
-            EXPECT_LT(run.second, kGuardLimitNs / 10) << run.first << "\n" << figures;
+            EXPECT_LT(run.second.ns, kGuardLimitNs / 10) << run.first << "\n" << figures;
         printf("%s\n%s", fault.what, figures.c_str());
     }
 }
